When one of the download tests fails, its report often says too little to act on. A wait that runs out does not say whether the fetch is still running or what the downloader logged, and a request that fails before it reaches the server leaves no reason behind. One message even claims that both requests arrived when they did not. A wrong error text is reported without the text that was expected. Please make these failures explain themselves, so that a broken run can be understood from its output. What passes today must still pass, with the same time limits.

These tests depend on callbacks that run only from poll(), so nearly every one of them waits in a bounded loop and then checks whether something arrived. The bounds are sensible, because a broken downloader then fails the test and does not hang it. The weakness is in what happens after the bound is reached. The loop ends silently, and the check behind it knows only that a value is absent or a number is too small.

In get(), the loop runs at most 1000 rounds of 5 ms and is followed by EXPECT_TRUE(*out) with "no answer for " and the URL. That names the fetch but not its state. Two quite different defects give the same text: a transfer that is still running after five seconds, and a fetch that the worker has finished but whose callback never ran. CurlDownloader can already tell them apart, since pending() counts the fetches that are queued or running.

The slow-URL test is worse off in its first wait. That loop only sleeps until slow_->waiting() is no longer 0, and it never calls poll(). If the request fails before it reaches the server, the reason sits inside the downloader, because failures are logged and handed out from poll(). The assertion then reports a count of 0 where 1 was expected, and the one sentence that would explain it is never written anywhere.

The shutdown test has the same kind of wait for two requests, and its message is wrong as well. The text after EXPECT_EQ(never->waiting(), 2) is "both requests reached the server", yet it is printed only when the count is not 2. With one arrival, the report shows a count of 1 next to a sentence saying that both arrived. A reader has to work out that the sentence states the wish and not the fact.

The table of failing URLs has a smaller gap. EXPECT_NE compares the result of find with npos, and when the reason is missing both sides are npos, so gtest prints the same huge number twice. The streamed r.error shows what came back, but c.reason is not shown, so I would have to look it up in the table. The check on the log says only that contains() returned false, which leaves open whether the log is empty or holds a slightly different line.

I put the waiting into two small functions in the anonymous namespace, both returning ::testing::AssertionResult. gtest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so each call site can still add its own sentence. The alternative is to extend the message at each existing loop, but then the pending count and the log listing would be repeated at every wait, and the next test with a loop of its own would probably lack them again.

The first function, poll_until, takes the downloader, its log and a condition. It keeps the 1000 rounds of 5 ms and the order of the present loops: test the condition, sleep, poll. A passing test therefore waits as long as it does now. When the condition still does not hold at the end, the message gives the number of fetches queued or running and then the lines of the log. The log is a parameter because the decoder test creates its own Log and downloader and does not use the ones in the fixture.

The second function, requests_reach, waits for a number of arrivals at a Gate, with the 1000 rounds of 2 ms that both present loops use. It deliberately does not poll while it waits, because the tests that use it want the transfers left alone until the server holds them. Only after giving up does it call poll() once. At that point the test has already failed, and the poll brings any finished failure into the log just before the log is printed. I read the arrival count into a variable first, so that the number in the message is the one on which the decision rests.

That late poll has one side effect to consider. It can run callbacks, and in the shutdown test a callback sets called to true, which would make the final EXPECT_FALSE(called) fail too and point at the destructor for no good reason. I therefore use ASSERT_TRUE for the wait there. The test ends at once, and the downloader, which lives in the inner block, is destroyed before the flag that its callbacks refer to.

The exact counts stay as separate checks, since requests_reach is satisfied by count or more. After it succeeds, a value other than 1 in the slow test can only mean that the URL was requested more than once, and the message can now say so truthfully. The same holds for the 2 in the shutdown test, where the new text speaks of more requests than fetches. Neither check becomes weaker, and each message is now true in the case in which it is printed.

Suppose the slow request fails to connect. Today the output compares 0 with 1 and adds "the slow request never reached the server". With the new code it also says "0 of 1 requests reached the server, with 0 fetches queued or running", followed by the log, which holds the downloader's line with the URL and the reason. For the table, suppose a row expects "not a picture" and the error is "HTTP status 404". Today I see two equal numbers and "HTTP status 404", while the new message reads: expected 'not a picture' in the error 'HTTP status 404'.

The decoder test needs slightly more than a better wait. It collects bare results in arrival order, so when one of them carries the wrong error, nothing says whether the file or the server route produced it. I store the URL with each result, and a SCOPED_TRACE names it in the loop. With the URL at hand I can also check that the two answers belong to different fetches, which the present count of 2 does not establish. The order remains open, as it is now.

In the slow test, the check that the slow fetch has no result yet also deserves a text. The streamed part of a gtest assertion is evaluated only on failure, and there failure means that slow holds a value, so reading slow->error at that point is safe. For the same reason, building the log listing costs a passing run nothing.

The new messages appear only in failing runs, so no permanent test can pin them down without testing the test code itself. What has to hold is that all the present expectations are still made and that the time limits are unchanged. The comment above the fixture says that a test calling fetch() itself has to do its own polling, and I extend it to mention poll_until(), so that whoever adds the next test finds the reporting wait and does not write another silent loop.

@@ -33,9 +33,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of `log` as the end of a failure message, each on a row of its own.
+std::string log_text(const engine::Log& log) {
+  if (log.lines().empty()) return "\nthe log is empty";
+  std::string text = "\nthe log:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// Polls until `done()` holds: at most 1000 rounds of 5 ms, so a lost answer costs about five
+// seconds and then fails. The failure gives the fetches still queued or running, which tells a
+// transfer that hangs from an answer that was dropped, and shows the log.
+template <class Done>
+::testing::AssertionResult poll_until(platform::CurlDownloader& downloader, const engine::Log& log, Done done) {
+  for (int i = 0; i < 1000 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    downloader.poll();
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after 1000 polls with " << downloader.pending()
+                                       << " fetches queued or running" << log_text(log);
+}
+
+// Waits, without polling, until at least `count` requests have reached `gate`: at most 1000
+// rounds of 2 ms.
+::testing::AssertionResult requests_reach(const Gate& gate, int count, platform::CurlDownloader& downloader,
+                                          const engine::Log& log) {
+  for (int i = 0; i < 1000 && gate.waiting() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const int arrived = gate.waiting();
+  if (arrived >= count) return ::testing::AssertionSuccess();
+  // Failures are logged from poll(), so without this one the log could not say why a request
+  // never got as far as the server.
+  downloader.poll();
+  return ::testing::AssertionFailure() << arrived << " of " << count << " requests reached the server, with "
+                                       << downloader.pending() << " fetches queued or running" << log_text(log);
+}
+
 // Gives each test a loopback server with prepared answers and a downloader to aim at it. get()
 // starts a fetch and polls until the callback has stored a result; a test that calls fetch()
-// itself has to do its own polling, since callbacks run from poll().
+// itself has to do its own polling, since callbacks run from poll(). poll_until() does that and
+// explains a wait that runs out.
 class CurlDownloads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +100,7 @@
     auto out = std::make_shared<std::optional<engine::DownloadResult>>();
     downloader_.fetch(url, [out](engine::DownloadResult r) { *out = std::move(r); });
     EXPECT_FALSE(*out) << "results come from poll(), never from fetch()";
-    // At most 1000 rounds of 5 ms, so a lost answer costs about five seconds and then fails.
-    for (int i = 0; i < 1000 && !*out; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      downloader_.poll();
-    }
-    EXPECT_TRUE(*out) << "no answer for " << url;
+    EXPECT_TRUE(poll_until(downloader_, log_, [&] { return out->has_value(); })) << "no answer for " << url;
     // EXPECT_TRUE lets the function go on, so a missing answer becomes a failed result here
     // instead of an access to an empty optional.
     return out->value_or(engine::DownloadResult{nullptr, "no answer"});
@@ -127,10 +159,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     auto r = get(c.url);
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+    EXPECT_FALSE(r.ok()) << "a picture arrived instead of the error '" << c.reason << "'";
+    EXPECT_NE(r.error.find(c.reason), std::string::npos)
+        << "expected '" << c.reason << "' in the error '" << r.error << "'";
     // The log line must carry the very URL and error of the result, not just some reason.
-    EXPECT_TRUE(log_.contains("download '" + c.url + "' failed: " + r.error));
+    EXPECT_TRUE(log_.contains("download '" + c.url + "' failed: " + r.error))
+        << "no log line with this URL and the error '" << r.error << "'" << log_text(log_);
   }
 }
 
@@ -140,21 +174,18 @@
   auto slow_result = std::make_shared<std::optional<engine::DownloadResult>>();
   auto& slow = *slow_result;
   downloader_.fetch(server_.url("/slow.png"), [slow_result](engine::DownloadResult r) { *slow_result = std::move(r); });
-  for (int i = 0; i < 1000 && slow_->waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // The second fetch starts only once the server is holding the first. Otherwise the fast one
   // might simply have been sent earlier, and the test would prove nothing.
-  ASSERT_EQ(slow_->waiting(), 1) << "the slow request never reached the server";
+  ASSERT_TRUE(requests_reach(*slow_, 1, downloader_, log_)) << "the slow request never reached the server";
+  ASSERT_EQ(slow_->waiting(), 1) << "the slow URL was requested more than once";
   auto fast = get(server_.url("/pic.png"));
   EXPECT_TRUE(fast.ok()) << fast.error;
-  EXPECT_FALSE(slow);
+  EXPECT_FALSE(slow) << "the slow fetch ended while its answer was held back, with the error '" << slow->error << "'";
   // The finished fetch no longer counts as pending; the one behind the gate still does.
   EXPECT_EQ(downloader_.pending(), 1u);
   slow_->open();
-  for (int i = 0; i < 1000 && !slow; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    downloader_.poll();
-  }
-  ASSERT_TRUE(slow);
+  ASSERT_TRUE(poll_until(downloader_, log_, [&] { return slow.has_value(); }))
+      << "no answer for the slow URL after its gate was opened";
   EXPECT_TRUE(slow->ok()) << slow->error;
 }
 
@@ -178,18 +209,23 @@
 TEST_F(CurlDownloads, AnErrorThrownWhileDecodingEndsThatFetchOnlyAndTheWorkerGoesOn) {
   engine::Log log;
   platform::CurlDownloader downloader(log, std::make_shared<ThrowingDecoder>());
-  std::vector<engine::DownloadResult> results;
+  // Each result is kept with its URL, so that a failure names the route it came by.
+  struct Outcome {
+    std::string url;
+    engine::DownloadResult result;
+  };
+  std::vector<Outcome> outcomes;
   // The order of the two results is left open; the checks below hold for either.
   for (const std::string& url : {(dir_ / "pic.png").string(), server_.url("/pic.png")})
-    downloader.fetch(url, [&](engine::DownloadResult r) { results.push_back(std::move(r)); });
-  for (int i = 0; i < 1000 && results.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    downloader.poll();
-  }
-  ASSERT_EQ(results.size(), 2u);
-  for (auto& r : results) {
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error, "failed inside the downloader (boom)");
+    downloader.fetch(url, [&outcomes, url](engine::DownloadResult r) { outcomes.push_back({url, std::move(r)}); });
+  ASSERT_TRUE(poll_until(downloader, log, [&] { return outcomes.size() >= 2; }))
+      << outcomes.size() << " of 2 fetches were answered";
+  ASSERT_EQ(outcomes.size(), 2u) << "more answers than fetches";
+  EXPECT_NE(outcomes[0].url, outcomes[1].url) << "one fetch was answered twice and the other never";
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.url);
+    EXPECT_FALSE(o.result.ok()) << "a picture arrived although the decoder throws";
+    EXPECT_EQ(o.result.error, "failed inside the downloader (boom)");
   }
 }
 
@@ -209,8 +245,8 @@
     d.fetch(url, [&](engine::DownloadResult) { called = true; });
     // Waits until both transfers are really under way; without it the destructor might only meet
     // requests that had not been sent.
-    for (int i = 0; i < 1000 && never->waiting() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(never->waiting(), 2) << "both requests reached the server";
+    ASSERT_TRUE(requests_reach(*never, 2, d, log)) << "the destructor would not meet two running transfers";
+    EXPECT_EQ(never->waiting(), 2) << "more requests than fetches reached the server";
     EXPECT_EQ(d.pending(), 2u);
   }
   // The callbacks refer to this flag, which is declared outside the block so that it can still be
